The attribute-list tests concentrate on files. For a folder whose attributes spread over extension records, they check only that one index extent names the right record. The runs of a split folder index are not followed, and neither is a run list that ends at a fault partway. Add coverage for such a folder: which extents belong to its index, which runs they give when a record is damaged or unreadable, and that its name, but no data size, comes from a resident list. Losing part of a folder index hides its files from a recovery.

The existing list check asks `IndexAllocationExtents` for one thing: that the extent's record is 41. That list has a single `$I30` index extent, so the check says nothing about the order of several extents, their attribute ids or their starting VCNs. It also has no second index beside the folder's own, so a reader that ignored the attribute name would still give 41 there.

The run-appending test has the same bias. Its call that drops an extension record uses `ExtentKind::kUnnamedData`, and its helper lambda can only build an unnamed 0x80 attribute. `ExtentKind` has a second value, `kIndexAllocation`, which must match a named attribute, and a folder's index blocks depend on it. I want that kind followed through fetched records, with real run lists behind it.

I start with the data. `FolderList` describes base record 40 as a folder: the name in record 44, the `$I30` root in record 40, and the `$I30` blocks split over records 43 and 41. Between those two extents sits an `$O` extent of the same type, 0xA0, in record 42. The later-numbered record comes first on purpose, so an accidental sort by record number shows up as 41 before 43.

In the parsing test, the folder list must give 43 and then 41, with attribute ids 4 and 5 and a start VCN of 8 for the second extent. If the name were ignored, the answer would be 43, 42, 41 and the `ASSERT_EQ` would stop the test before it indexes anything. The same list has no 0x80 entry, so `UnnamedDataExtents` must be empty, and `IndexRootRecord` must still be 40.

The lambda needs a type and a name before it can build index extents. I could give it two more parameters, but it is local to one test and a second test needs the same record. I therefore make it a function, `ExtentRecord`, next to the other builders, with the name defaulting to empty so that the two data extents read almost as they do now.

`ExtentRecord` can also be shorter than the lambda. The lambda writes the base reference at offset 0x20 by hand and then calls `ProtectSectors` itself, while `RecordBuilder` already offers `BaseReference` and `OnDisk` for exactly those steps. The only difference in the bytes is the update sequence number: 7 in the lambda, and the default 0x0102 from `OnDisk`. A reader restores the sector tails from the array either way, so the data test keeps its meaning and its expected values.

The data test also has a loose end. Once record 41 names base 99, it checks that one extent is missed and that the fetch count is 4, but it never looks at what landed in `other`. The run of record 42 starts at cluster 0x20 and should be the only one there. A single comparison on `StartClusters(other)` pins that, and the new test uses the same small function for its run comparisons.

For the folder's runs, record 43 holds `11 08 30 00`, which is eight clusters from cluster 0x30. Record 41 holds two runs: the first starts at 0x40, and the second has a delta of 0x10, so it starts at 0x50. The expected starts are 0x30, 0x40 and 0x50. Record 42 really exists in the map and has a run at 0x70, so taking the wrong index would give a visible extra cluster instead of merely a missed fetch.

I record the numbers the fetcher is asked for instead of a bare count. The expected sequence is 43, 41, which says both that the order follows the list and that the `$O` record is not read at all. A count of 2 would say neither. This fits what the data test already relies on, where two calls over two extents make four fetches.

The damaged case extends the run list of record 43 with `11 04 90`. The byte 0x90 is a signed delta of -112, and 48 minus 112 is below cluster 0, so decoding has to stop there. The contract of `ExtentRunsResult` says the runs before the fault are appended and the first fault is kept, so the starts are again 0x30, 0x40 and 0x50, with `extentsCutShort` at 1 and `kClusterOutOfRange` as the reason. I compare the reason with `EXPECT_STREQ` because it is a C string, and comparing pointers would be fragile.

I leave two things out of that case deliberately. The fault's byte position depends on whether the decoder reports the run's header or its delta, and whether a cut-short extent also counts in `extentsUsed` is not something I want to settle from a test. The useful promise is that good runs survive on both sides of the damage, and the cluster list states that directly.

The unreadable case removes record 43 from the map, so the fetcher returns false for it. One extent is used, one is missed, and the starts are 0x40 and 0x50. This differs from the rejected extension record in the data test, because here the fetch itself fails. A folder that loses one extension record should still give the index blocks the other one describes.

The last part is the inspection that the scan keeps. The new `ListedAttributes` test builds a folder whose list is resident, with its name only in record 44 and an index extent of 65536 bytes in record 43. The result should be `folder`, with parent 78 and parent sequence 2. The size should stay 0, because `InspectedRecord::size` means the unnamed data and an index allocation is not that. Without the 65536 the zero would prove little, so I build that record directly with a real size.

Since the list is resident, the sector source has no part to play, and I check that its `reads` counter stays at 0. I also assert first that the base record alone has no name, as otherwise the name could come from the wrong place and the test would still pass. All of this stays inside the tests and expects what the readers' headers already promise, so no reader should need to change.

@@ -40,6 +40,29 @@
                           ListEntry(0x90, 40, 6, u"$I30"), ListEntry(0xA0, 41, 7, u"$I30")});
 }
 
+// Base record 40 as a folder's: its name in record 44, its $I30 index blocks split over
+// records 43 and 41, and between them the blocks of another index, in record 42.
+Bytes FolderList() {
+    return testing::Join({ListEntry(0x10, 40, 0), ListEntry(0x30, 44, 2),
+                          ListEntry(0x90, 40, 3, u"$I30"), ListEntry(0xA0, 43, 4, u"$I30"),
+                          ListEntry(0xA0, 42, 1, u"$O"), ListEntry(0xA0, 41, 5, u"$I30", 8)});
+}
+
+// An extension record of base record 40, as on disk, holding one non-resident extent.
+Bytes ExtentRecord(std::uint32_t type, std::uint16_t id, const Bytes& runs, std::uint64_t vcn,
+                   const std::u16string& name = u"") {
+    return RecordBuilder()
+        .NonResident(type, runs, 0, name, id, vcn)
+        .BaseReference(40 | (1ull << 48))
+        .OnDisk();
+}
+
+std::vector<std::uint64_t> StartClusters(const std::vector<DataRun>& runs) {
+    std::vector<std::uint64_t> clusters;
+    for (const DataRun& run : runs) clusters.push_back(run.lcn.value());
+    return clusters;
+}
+
 std::vector<std::uint32_t> Records(const std::vector<AttributeExtent>& extents) {
     std::vector<std::uint32_t> records;
     for (const AttributeExtent& extent : extents) records.push_back(extent.recordNumber);
@@ -54,6 +77,16 @@
     EXPECT_EQ(Records(IndexAllocationExtents(list)), (std::vector<std::uint32_t>{41}));
     EXPECT_EQ(IndexRootRecord(list), 40u);
 
+    // A folder's index extents: in list order, without those of another index.
+    const auto folder = ParseAttributeList(ByteView(FolderList()));
+    const auto blocks = IndexAllocationExtents(folder);
+    ASSERT_EQ(Records(blocks), (std::vector<std::uint32_t>{43, 41}));
+    EXPECT_EQ(blocks[0].attributeId, 4u);
+    EXPECT_EQ(blocks[1].attributeId, 5u);
+    EXPECT_EQ(blocks[1].startVcn, 8u);
+    EXPECT_EQ(IndexRootRecord(folder), 40u);
+    EXPECT_TRUE(UnnamedDataExtents(folder).empty());
+
     Bytes cut = List();
     testing::Put16(cut, 0x20 + 4, 0);  // second entry's length
     EXPECT_EQ(ParseAttributeList(ByteView(cut)).size(), 1u);
@@ -64,16 +97,8 @@
                            .Resident(0x10, testing::StandardInformationValue(1, 0))
                            .Resident(0x20, List())
                            .Finished();
-    auto extension = [](std::uint16_t id, const Bytes& runs, std::uint64_t vcn) {
-        RecordBuilder b;
-        b.NonResident(0x80, runs, 0, u"", id, vcn);
-        Bytes r = b.Finished();
-        testing::Put64(r, 0x20, 40 | (std::uint64_t{1} << 48));  // base reference
-        testing::ProtectSectors(r, 0x30, 7);
-        return r;
-    };
-    std::map<std::uint32_t, Bytes> disk = {{42, extension(0, {0x11, 0x10, 0x20, 0}, 0)},
-                                           {41, extension(1, {0x11, 0x08, 0x60, 0}, 16)}};
+    std::map<std::uint32_t, Bytes> disk = {{42, ExtentRecord(0x80, 0, {0x11, 0x10, 0x20, 0}, 0)},
+                                           {41, ExtentRecord(0x80, 1, {0x11, 0x08, 0x60, 0}, 16)}};
     int fetches = 0;
     const RecordFetcher fetch = [&](std::uint32_t n, RecordBuffer& out) {
         ++fetches;
@@ -100,6 +125,7 @@
                   .extentsMissed,
               1u);
     EXPECT_EQ(fetches, 4);
+    EXPECT_EQ(StartClusters(other), (std::vector<std::uint64_t>{0x20}));  // record 42's stays
 }
 
 TEST(AttributeList, NonResidentListIsReadThroughItsRuns) {
@@ -122,6 +148,51 @@
     Bytes out = {7};
     EXPECT_TRUE(AppendRunBytes(memory, empty, 2, 0, out));
     EXPECT_EQ(out, Bytes{7});
+}
+
+TEST(AttributeList, FolderIndexRunsComeFromTheExtentsThatRead) {
+    const Bytes base = RecordBuilder(3).Resident(0x20, FolderList()).Finished();
+    const auto list = ParseAttributeList(FindAttribute(ByteView(base), 0x20)->Value());
+    std::map<std::uint32_t, Bytes> disk = {
+        {43, ExtentRecord(0xA0, 4, {0x11, 0x08, 0x30, 0}, 0, u"$I30")},
+        {42, ExtentRecord(0xA0, 1, {0x11, 0x04, 0x70, 0}, 0, u"$O")},
+        {41, ExtentRecord(0xA0, 5, {0x11, 0x02, 0x40, 0x11, 0x02, 0x10, 0}, 8, u"$I30")}};
+    std::vector<std::uint32_t> asked;
+    const RecordFetcher fetch = [&](std::uint32_t n, RecordBuffer& out) {
+        asked.push_back(n);
+        if (!disk.count(n)) return false;
+        out = disk[n];
+        return true;
+    };
+    auto append = [&](std::vector<DataRun>& runs) {
+        return AppendExtentRuns(ByteView(base), 40, list, ExtentKind::kIndexAllocation, fetch,
+                                runs);
+    };
+
+    std::vector<DataRun> runs;
+    const auto whole = append(runs);
+    EXPECT_EQ(whole.extentsUsed, 2u);
+    EXPECT_EQ(whole.extentsMissed, 0u);
+    EXPECT_EQ(whole.extentsCutShort, 0u);
+    EXPECT_EQ(StartClusters(runs), (std::vector<std::uint64_t>{0x30, 0x40, 0x50}));
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{43, 41}));  // not the other index's record
+
+    // A second run placed below cluster 0 ends its extent; the run before it and the
+    // next extent are kept.
+    disk[43] = ExtentRecord(0xA0, 4, {0x11, 0x08, 0x30, 0x11, 0x04, 0x90, 0}, 0, u"$I30");
+    std::vector<DataRun> aroundFault;
+    const auto cut = append(aroundFault);
+    EXPECT_EQ(cut.extentsCutShort, 1u);
+    EXPECT_STREQ(cut.firstFault.reason, kClusterOutOfRange);
+    EXPECT_EQ(StartClusters(aroundFault), (std::vector<std::uint64_t>{0x30, 0x40, 0x50}));
+
+    // A record that cannot be read loses its own extent only.
+    disk.erase(43);
+    std::vector<DataRun> rest;
+    const auto partial = append(rest);
+    EXPECT_EQ(partial.extentsUsed, 1u);
+    EXPECT_EQ(partial.extentsMissed, 1u);
+    EXPECT_EQ(StartClusters(rest), (std::vector<std::uint64_t>{0x40, 0x50}));
 }
 
 // Base record 40 whose names and data lie in records 41 and 42 only, as a file of many
@@ -196,6 +267,26 @@
     EXPECT_FALSE(spread.Inspect(base).name);
 }
 
+TEST(ListedAttributes, AFolderTakesItsNameButNoSizeThroughAResidentList) {
+    SpreadRecord spread;
+    RecordBuilder name;
+    name.Resident(0x30, testing::FileNameValue({u"folder", 1, 78 | (2ull << 48), 0x10000000}), u"",
+                  2);
+    RecordBuilder blocks;
+    blocks.NonResident(0xA0, {0x11, 0x08, 0x30, 0}, 65536, u"$I30", 4);
+    spread.disk[44] = SpreadRecord::Extension(name);
+    spread.disk[43] = SpreadRecord::Extension(blocks);
+    const Bytes base = RecordBuilder(3).Resident(0x20, FolderList()).Finished();
+    ASSERT_FALSE(InspectPreparedRecord(base)->name);
+    const InspectedRecord record = spread.Inspect(base);
+    EXPECT_TRUE(record.isDirectory());
+    EXPECT_EQ(record.name, "folder");
+    EXPECT_EQ(record.parent, 78u);
+    EXPECT_EQ(record.parentSequence, 2u);
+    EXPECT_EQ(record.size, 0u);          // the index's size is not a data size
+    EXPECT_EQ(spread.source.reads, 0u);  // the list is in the record itself
+}
+
 TEST(ListedAttributes, AHostileListReadsAFewRecordsAtMost) {
     SpreadRecord spread;
     Bytes names;
